The result screen always plays at full motion. The fighters flip as they fly in, and the camera chases whichever body is moving. The fighters then bob, jump, spin or shake once they have landed. Some players feel unwell from this and have no way to turn it down.

Add a setting called `reduced-motion`. When it is given with any value other than `off`, including an empty one, the fighters should arrive without flips, the camera should stay on the ring, and the bobbing, jumping, spinning and shaking should give way to quieter looks. Without the setting, the screen must look as it does now.

BuildResultStage wires the result screen in exactly one way. It creates the FlightManager, overrides only flySpeed at this point, and gives both fighters the single controller that FighterController returns. FlightManager's own defaults are three flips and a camera that tracks, and nothing here changes them. Every player therefore gets the same amount of movement, whatever they can tolerate.

The movement comes from two sources. The flight itself, with its flips and travelling camera, belongs to FlightManager and is tuned through its public fields. What a fighter does after that comes from the phase table in MakeFighterController, where each Phase carries one motion name: bob for Ready, jump for Win, spin for Lose, shake for Draw, then sway, pulse and slump for the end of the match. A useful option has to reach both sources, because stopping the flips while the loser still spins in place would solve only half of the problem.

This file is the right home for the choice, since it already sets the controller's fields and owns the table. Engine::Setting gives the program's settings by name, returns nothing when one is absent, and treats an empty value as a value all the same. I therefore read `reduced-motion` through it and treat presence as consent, with `off` as the one value that declines. A bare flag then works, and a launcher that always passes the setting can still switch it off. I still have to check that the command line hands unfamiliar names on to the settings; if it keeps a fixed list, the name needs to be added there separately.

I considered the preferences store instead, but that would put a new key into the player's saved data and call for a control on an options screen. A read-only setting is enough for a first step and leaves saved files alone.

For the flight, the calm show sets numberOfFlips to 0 and cameraTrack to false. kCamera is already the right resting place: it stands one unit below kTrackDestination's height, which is the view the camera has once the track has landed. A camera that never leaves that spot shows the ring, both fighters' places and the landed track, so no second camera position is needed. I infer from the field names and their defaults that a zero flip count means no rotation and that a false cameraTrack leaves the camera alone. Both need confirming in FlightManager, along with whether StartFlight, which resets the phase flags, touches cameraTrack.

There is a cost to the still camera. The fighters start far to either side, so the player looks at the ring for a moment before each one enters from the edge, instead of travelling in with them. I accept that, because the travelling background is precisely what this option is meant to remove. I leave the speeds and paths as they are. kFlySpeed in particular stays put, since it is set for both shows before the calm branch, so the timing of the clash should not depend on which show is chosen.

For the looks after landing, I prefer a second motion per phase in the same table to a separate function that translates motion names. The table is where someone adds a phase, and a calmMotion field beside motion makes them decide both at once. It also lets the calm choice depend on the phase instead of on the word. I use only motion names that the controller already has, because a new name would probably mean nothing to the renderer.

The calm choices keep the outcome readable. Ready goes from bob to none, Draw from shake to none, Win from jump to sway, and Lose from spin to slump. A winner and a loser therefore still move differently, and a draw is the case where both hold still. MatchEnd, Champion and Defeated already use sway, pulse and slump, which by their names are the gentle ones, so they carry the same motion in both columns. If pulse turns out to be strong when drawn, it is one word to change.

Take a fighter who played rock and won the round, so choose is 3, hitMat and didWin are true, and isDraw and the match-end parameters are false. Under the present lines the animator reaches the state Win/Rock with the pose hand_rock and the motion jump. With `reduced-motion` given as an empty string it reaches the same Win/Rock with the same pose, and the motion is sway. The opponent with scissors reaches Lose/Scissors either way, spinning today and slumping in the calm show. With the setting absent, or given as `off`, both get jump and spin exactly as before.

State names, poses and transition conditions do not depend on the show, so anything that follows states by name keeps working. The rule that the conditions of two phases exclude each other is untouched too, since only the motion string is chosen differently in the loop.

The controller's sharing needs care. FighterController keeps one static controller for every result screen, and simply passing the choice into it would freeze whichever show was asked for first for the life of the process. That would bite as soon as one test process builds two engines with different settings. I keep one static per show instead, each made when it is first needed, so the sharing remains and a full-motion game never builds the calm controller.

Tests should pin down the default first: with no setting, numberOfFlips and cameraTrack keep FlightManager's own values and a winning fighter's state has the motion jump. With an empty value, flips are 0, cameraTrack is false, and the motions for a win, a loss and a draw are sway, slump and none. The value `off` should match the default. One more case should build a full stage and then a calm one in the same process, to catch a controller leaking from one to the other. It is also worth running the calm clash through to the impact, to confirm that the camera node still stands at kCamera.

@@ -36,7 +36,23 @@
 constexpr Vec3 kWrestler2Loose{-9, -6.1f, 0};
 constexpr Vec3 kWrestler1Rest{-1, -0.3f, 0};
 constexpr Vec3 kWrestler2Rest{1, -0.3f, 0};
+// Where the camera starts: the view it has of the landed track, one unit below it. The calm
+// show keeps it there.
 constexpr Vec3 kCamera{0, -0.1f, -3};
+
+// How much the stage moves. The calm show is for players whom flips, shaking and a travelling
+// camera make unwell. It changes looks alone: paths, speeds and animator states are the same in
+// both.
+enum class Show { Full, Calm };
+
+// The program's setting that asks for the calm show. Given with any value, an empty one
+// included, it is on; "off" is the one value that declines.
+constexpr const char* kReducedMotion = "reduced-motion";
+
+Show ChosenShow(const platform::Engine& engine) {
+    const auto value = engine.Setting(kReducedMotion);
+    return value && *value != "off" ? Show::Calm : Show::Full;
+}
 
 // The arena round the ring, far layers behind near ones. They are bodies at a depth of their
 // own, so the camera's follow moves them less the farther they are (the stands a third as much
@@ -72,6 +88,9 @@
 struct Phase {
     const char* name;
     const char* motion;
+    // The motion in the calm show: one that holds still or moves gently, yet still tells a
+    // winner from a loser.
+    const char* calmMotion;
     std::vector<AnimatorCondition> conditions;
 };
 
@@ -81,7 +100,7 @@
     std::vector<AnimatorCondition> conditions;
 };
 
-std::shared_ptr<const platform::AnimatorController> MakeFighterController() {
+std::shared_ptr<const platform::AnimatorController> MakeFighterController(Show show) {
     auto c = std::make_shared<platform::AnimatorController>();
     c->intParameters = {"choose"};
     c->boolParameters = {"startAnim", "hitMat",  "isDraw",  "didWin",
@@ -97,13 +116,22 @@
         return conditions;
     };
     const std::vector<Phase> phases = {
-        {"Ready", "bob", {Is("startAnim", true), Is("hitMat", false)}},
-        {"Win", "jump", roundLook({Is("hitMat", true), Is("isDraw", false), Is("didWin", true)})},
-        {"Lose", "spin", roundLook({Is("hitMat", true), Is("isDraw", false), Is("didWin", false)})},
-        {"Draw", "shake", roundLook({Is("hitMat", true), Is("isDraw", true)})},
-        {"MatchEnd", "sway", {Is("hasWon", true), Is("gameWon", false), Is("gameLost", false)}},
-        {"Champion", "pulse", {Is("gameWon", true)}},
-        {"Defeated", "slump", {Is("gameLost", true), Is("gameWon", false)}},
+        {"Ready", "bob", "none", {Is("startAnim", true), Is("hitMat", false)}},
+        {"Win",
+         "jump",
+         "sway",
+         roundLook({Is("hitMat", true), Is("isDraw", false), Is("didWin", true)})},
+        {"Lose",
+         "spin",
+         "slump",
+         roundLook({Is("hitMat", true), Is("isDraw", false), Is("didWin", false)})},
+        {"Draw", "shake", "none", roundLook({Is("hitMat", true), Is("isDraw", true)})},
+        {"MatchEnd",
+         "sway",
+         "sway",
+         {Is("hasWon", true), Is("gameWon", false), Is("gameLost", false)}},
+        {"Champion", "pulse", "pulse", {Is("gameWon", true)}},
+        {"Defeated", "slump", "slump", {Is("gameLost", true), Is("gameWon", false)}},
     };
     const std::array<Hand, 4> hands = {{
         {"Rock", "hand_rock", {{"choose", Op::Equals, 3}}},
@@ -118,7 +146,8 @@
     for (const Phase& phase : phases) {
         for (const Hand& hand : hands) {
             const std::string name = std::string(phase.name) + "/" + hand.name;
-            c->states.push_back({name, hand.pose, phase.motion});
+            const char* motion = show == Show::Calm ? phase.calmMotion : phase.motion;
+            c->states.push_back({name, hand.pose, motion});
             auto conditions = phase.conditions;
             conditions.insert(conditions.end(), hand.conditions.begin(), hand.conditions.end());
             c->transitions.push_back({"", name, std::move(conditions)});
@@ -127,11 +156,17 @@
     return c;
 }
 
-// Made once and shared by every result screen's fighters: it never changes.
-const std::shared_ptr<const platform::AnimatorController>& FighterController() {
-    static const std::shared_ptr<const platform::AnimatorController> controller =
-        MakeFighterController();
-    return controller;
+// One for each show, made when first asked for and shared by every result screen's fighters:
+// it never changes.
+const std::shared_ptr<const platform::AnimatorController>& FighterController(Show show) {
+    if (show == Show::Calm) {
+        static const std::shared_ptr<const platform::AnimatorController> calm =
+            MakeFighterController(Show::Calm);
+        return calm;
+    }
+    static const std::shared_ptr<const platform::AnimatorController> full =
+        MakeFighterController(Show::Full);
+    return full;
 }
 
 platform::Object& MakeBody(platform::Engine& engine, const std::string& name, Vec3 at,
@@ -161,8 +196,14 @@
     // The controller comes first so that the animators see its parameters in the same frame.
     auto& flight = engine.CreateObject("FlightManager").AddComponent<rps::FlightManager>();
     flight.flySpeed = kFlySpeed;
-
-    const auto& controller = FighterController();
+    const Show show = ChosenShow(engine);
+    if (show == Show::Calm) {
+        // The fighters fly in upright, and the camera waits for them at the ring.
+        flight.numberOfFlips = 0;
+        flight.cameraTrack = false;
+    }
+
+    const auto& controller = FighterController(show);
     auto fighter = [&](const std::string& name, Vec3 at, platform::Color color) -> auto& {
         auto& object = MakeBody(engine, name, at, "fighter_body", color, 0.9f, 0.9f, 2);
         object.AddComponent<platform::Animator>().SetController(controller);
